When fast-forward, rewind or a newly selected speed is refused during playback, the session clock can be left running at the refused rate while the engine keeps its old one. Position, percentage and stamps then drift away from the sound. A refused change of speed should leave the session clock at the rate it had before, and fast motion should still answer -1.

Both toggleFastMotion() and setSelectedPlaybackSpeed() change the rate in one short-circuited condition. They call setPlayRate() on the session clock first and then setRate() on m_playerSession, if there is one. When the engine answers false, the function returns, but the clock has already accepted the new rate and nobody takes it back. The clock can also refuse and still change: WrenTimerSession documents that setPlayRate() answers false with the rate changed when the position is unknown. In both cases m_playbackSpeed keeps its old value, so the recording and its clock disagree about the speed.

Take playback at rate 1 with a loaded engine that refuses 4. Today toggleFF() answers -1 and m_playbackSpeed stays 1, but the clock runs at 4. After ten real seconds the clock has moved about 40 seconds into the session, while the engine has played about 10. With the new lines the clock accepts 4, the engine refuses, and the clock is set back to 1. The answer is still -1, and both go on at 1. Likewise, setSelectedPlaybackSpeed(2.0f) refused by the engine leaves the clock at 2 today, and leaves it at 1 afterwards.

I put the pair of calls into one local helper, because the two functions need the same rule. It reads the clock's rate() first, tries the clock and then the engine, and restores the clock on any refusal. Asking the engine first would only turn the problem around: a refusal by the clock would then leave the engine at the new speed, and LQPlaySession declares no getter for the rate to go back to. Keeping the clock first means that the engine is never asked once the clock has refused, so only the clock ever needs restoring. I restore from rate() and not from m_playbackSpeed, since the clock's own value is exactly what the attempt replaced. setPlayRate() is documented to keep the position continuous, so going there and back should not move the playhead.

Without an engine, the clock's answer alone decides, as today. A rate of 0 is refused by the clock with nothing changed, so setting the previous rate again is harmless. If the position is unknown, the restoring call also answers false, but it does put the rate back, so its result can be ignored. In setSelectedPlaybackSpeed() the chosen speed is stored before the attempt. I leave that alone: a refusal concerns the running playback, and the stored choice can still serve a later one.

A test should play a session with an engine that refuses setRate(), call toggleFF(), toggleRW() and setSelectedPlaybackSpeed(), and check after each that the session's rate() and playbackSpeed() are what they were before. For the two toggles it should also check the answer -1 and that neither fast-motion flag is set. A companion case with an accepting engine should see the new rate on both the clock and the engine.

@@ -41,6 +41,18 @@
 constexpr double kEndPercentage = 99.99999;
 // A playhead this close to the end shows the end.
 constexpr double kFullPercentage = 99.9;
+
+// Gives the session clock and the engine, when one is loaded, the same new rate; false when either
+// refuses it. The clock may hold the new rate even after a refusal (its own or the engine's), so
+// it is then put back to the rate it had. The engine is asked last and needs no such step.
+bool changeRate(WrenTimerSession &clock, LQPlaySession *player, float rate)
+{
+    const float previous = clock.rate();
+    if (clock.setPlayRate(rate) && (!player || player->setRate(rate)))
+        return true;
+    clock.setPlayRate(previous);
+    return false;
+}
 
 } // namespace
 
@@ -611,7 +623,7 @@
     // changes and -1 is answered. Turning one mode on turns the other off; the answer is 2 when
     // the mode is now on and 1 when it is off.
     const float rate = flag ? m_selectedPlaybackSpeed : (forwards ? 4.0f : -4.0f);
-    if (!s->setPlayRate(rate) || (m_playerSession && !m_playerSession->setRate(rate)))
+    if (!changeRate(*s, m_playerSession.get(), rate))
         return -1;
     m_playbackSpeed = rate;
     flag = !flag;
@@ -628,12 +640,13 @@
     Q_EMIT selectedPlaybackSpeedChanged(speed);
     const SessionPtr s = session(currentSession());
     // When stopped, the speed is only stored for the next play. While playing, it takes effect
-    // only if the clock and the engine accept it, and it ends any fast motion.
+    // only if the clock and the engine accept it, and it then ends any fast motion; otherwise
+    // playback goes on at the speed it had.
     if (!playing()) {
         m_playbackSpeed = speed;
         return;
     }
-    if (!s || !s->setPlayRate(speed) || (m_playerSession && !m_playerSession->setRate(speed)))
+    if (!s || !changeRate(*s, m_playerSession.get(), speed))
         return;
     m_playbackSpeed = speed;
     m_fastforwarding = false;
